The check for a duplicate book, which the book window relies on, is barely tested. The lookup test asks once for a book that exists, typed with the 13-digit form of its ISBN, and looks only at the id that comes back. A check that ignored the price or never flagged a disabled book would still pass. Please cover the answers that matter: matches despite surrounding spaces or the other ISBN form, no match when title, price or ISBN differs, the disabled flag both ways, and the current id after a book is renumbered. Existing checks must stay.

`findDuplicateBook` takes a title, an ISBN and a list price and returns an optional `DuplicateBook` with two members, `bookId` and `disabled`. Its declared contract is a book with the same title, list price and ISBN, with the texts trimmed. The `lookups` test calls it once, after setting the price of book 5 to 10: it passes `清华`, `9787302147510` and `Decimal(10)`, verifies that something comes back and compares `bookId` with 5. That one call does exercise the matching of an ISBN in its other form, but it says nothing about when the answer should be empty, and it never reads `disabled`.

The gap matters in both directions. If the price comparison were lost from the rule, the operator would be warned about a different edition with the same title and ISBN, and the present check would still succeed because the price it passes happens to agree. If `disabled` were always false, a book taken out of use would be presented as an active one, and the present check would not notice that either. An answer with two members and three conditions needs cases that change one input at a time.

I want a data-driven test for this, because every case has the same shape: one stored book, one typed title, ISBN and price, and an expected answer. Book 7 is stored with ISBN `7302147515`, title `清华` and price 10.5, and each row varies one thing. Piling further calls into `lookups` would be shorter, but the first failing comparison would then hide the rest, and the test would have to keep changing the same book between calls. With named rows, a failure says directly which condition broke.

Five rows expect a match: the same values, the texts with spaces around them, the 13-digit form of the ISBN, the price written as `10.50`, and a book whose `ALLOWUSE` is 0. Four rows expect none: the price 10.51, a longer title, a shorter title and another ISBN. The two title rows are there because title searches elsewhere work by containment, whereas the duplicate rule promises the same title, so neither `清华园` nor `清` may match.

Two inputs show the difference. With `清华`, `7302147515` and 10.51 against the stored 10.5, no present line asks the question, so a rule that ignored the price would go unnoticed; the new row requires an empty result and would fail on such a rule. With the stored `ALLOWUSE` at 0 and the typed values equal, the new row requires book 7 with `disabled` true, while the present check would be content with the id alone. For the active rows the same comparison requires `disabled` to be false.

That `disabled` reflects `ALLOWUSE` is my inference from the member's name and from the catalogue's use of that column; the header does not spell it out. It is probably so, and the out-of-use row settles it when it runs. I leave out the case of an active and a disabled duplicate existing together, since the contract does not say which one is returned, and a test should not fix an order that nobody has promised.

The renumbering test is the right place for one more question. It already checks that the catalogue, the sub-barcode and the sales line carry 10000005 after `UPVAVIDIZID(5, 10000005)`. Asking for the duplicate of `书5` with ISBN `9785` and price 20 at that point should name 10000005 too, because that id is what a caller would use to open the existing book. `bookId` is a `long long`, so the expected value is written as `10000005LL`, just as `lookups` writes `5LL`.

In `lookups` itself, the present comparisons stay and gain one check that the book found is not reported as disabled. The comment at the top of the file lists what the tests cover, so it has to mention the search for a duplicate as well. All of this is test code: the prices go through `Decimal::fromString`, which the decimal header already declares, so no include is needed and no program behaviour changes.

@@ -1,7 +1,7 @@
 // The catalogue's database rules: table defaults and keys, the first stock
 // row of a new book, the price push into old bills, the stock-row helpers,
-// the main-supplier recomputation, the renumbering of a book id and the
-// short terms of titles and initials.
+// the main-supplier recomputation, the renumbering of a book id, the short
+// terms of titles and initials and the search for a duplicate of a book.
 #include <QtTest>
 
 #include "documents/BookLookup.h"
@@ -240,6 +240,10 @@
     QCOMPARE(count("select count(*) from BAS_BOOKINFO where BOOK_ID = 10000005"), 1);
     QCOMPARE(count("select BOOK_ID from BAS_BARCODE"), 10000005);
     QCOMPARE(count("select BOOK_ID from SAL_SELLDETAIL"), 10000005);
+    // the duplicate test names the book by its new id
+    const auto twin = zandor::masterdata::findDuplicateBook("书5", "9785", Decimal(20));
+    QVERIFY(twin);
+    QCOMPARE(twin->bookId, 10000005LL);
     QCOMPARE(text("select string_agg(BOOK_ID::text, ',' order by BOOK_ID) from INV_LIBUP"), QString("6,10000005"));
     // the session's trigger switch is as it was
     QVERIFY(!db_->scalar("select zandor_trigger_off('TRIG_INVLIB_BI1')").toBool());
@@ -305,6 +309,39 @@
       QCOMPARE(text("select zandor_short_terms(?::text)::text", {t}), terms);
   }
 
+  // A duplicate is a book whose title, list price and ISBN all agree, the
+  // ISBN in either form. A book out of use is found too, and marked so.
+  void duplicateBook_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("allowUse");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same values") << "清华" << "7302147515" << "10.5" << 1 << true;
+    QTest::newRow("spaces around") << " 清华 " << " 7302147515 " << "10.5" << 1 << true;
+    QTest::newRow("13-digit ISBN") << "清华" << "9787302147510" << "10.5" << 1 << true;
+    QTest::newRow("price with more places") << "清华" << "7302147515" << "10.50" << 1 << true;
+    QTest::newRow("out of use") << "清华" << "7302147515" << "10.5" << 0 << true;
+    QTest::newRow("other price") << "清华" << "7302147515" << "10.51" << 1 << false;
+    QTest::newRow("longer title") << "清华园" << "7302147515" << "10.5" << 1 << false;
+    QTest::newRow("shorter title") << "清" << "7302147515" << "10.5" << 1 << false;
+    QTest::newRow("other ISBN") << "清华" << "9787020002207" << "10.5" << 1 << false;
+  }
+  void duplicateBook() {
+    QFETCH(QString, title);
+    QFETCH(QString, isbn);
+    QFETCH(QString, price);
+    QFETCH(int, allowUse);
+    QFETCH(bool, found);
+    QVERIFY(db_->exec("insert into BAS_BOOKINFO (BOOK_ID, ISBN, BOOK_NAME, PRICE, ALLOWUSE) "
+                      "values (7, '7302147515', '清华', 10.5, ?)", {allowUse}));
+    const auto twin = zandor::masterdata::findDuplicateBook(title, isbn, Decimal::fromString(price));
+    QCOMPARE(twin.has_value(), found);
+    if (!twin) return;
+    QCOMPARE(twin->bookId, 7LL);
+    QCOMPARE(twin->disabled, allowUse == 0);
+  }
+
   void lookups() {
     QVERIFY(db_->exec("select dis_tr()"));
     QVERIFY(db_->exec("insert into BAS_BOOKINFO (BOOK_ID, ISBN, BOOK_NAME, NAME_JP) values "
@@ -322,6 +359,7 @@
     const auto twin = zandor::masterdata::findDuplicateBook("清华", "9787302147510", Decimal(10));
     QVERIFY(twin);
     QCOMPARE(twin->bookId, 5LL);
+    QVERIFY(!twin->disabled);
     QCOMPARE(find.byInitials("h"), QList<int>({1, 3}));
     QCOMPARE(find.byInitials("W_"), QList<int>({2}));      // "_" is a letter here
     QCOMPARE(find.byTitle("50%"), QList<int>({2}));
